The parseCommandLine case table writes out an absent mapping path and two cleared filter flags in row after row, which buries the values that set a case apart. Rows should not have to end in such stock values, while every case keeps its current expectations.

The `cases` table is an array of an unnamed struct holding `args`, `mode`, `mapping`, `majority` and `median`. The last three members have no default member initializers, and the rows spell out every member. As a result, the row for `-compare_normmethods` followed by `-compare_sites` ends in `std::nullopt, false, false`, and so do the row with only `-compare_platforms_with_refseq_mapping` before `d` and the row with `-compare_sites` twice. The formatter also stretches some rows over five lines just to hold these values. A reader has to count positions among bare booleans to learn that nothing special is expected.

The neutral expectation is the same everywhere: no mapping path and neither filter flag set. I want to state it once, as default member initializers on the struct, and let aggregate initialization fill in whatever a row leaves off. The struct stays an aggregate, since the headers already rely on C++20 features such as defaulted comparison operators. Designated initializers would also be possible, but they would mean naming `args` and `mode` in every row that uses them, which adds text to a table that I want to make shorter. Splitting the table by expectation would scatter cases that belong together.

Positional initialization limits what can be dropped, because only trailing members can be omitted. The `-compare_sigmeasures` row must keep `std::nullopt` in front of its `true` for `majority`, and loses only the final `false`. The row that expects `-median_intensity_filter` as the mapping path needs its `false` to reach the `true` for `median`, so it stays as it is. I give `mapping` an explicit `std::nullopt` default as well, so that all three defaults can be read in one place.

The expected values do not move. The `-compare_normmethods` row yields `mapping` equal to `std::nullopt` and both booleans false, today from its own text and afterwards from the defaults. The row with `map` as the path still yields `"map"` with both booleans false, although it then ends at `"map"`. Arguments, modes and row order stay the same, so `parseCommandLine` receives the same input for every case and no new test is needed.

@@ -21,31 +21,22 @@
     const struct {
         Args args;
         Mode mode;
-        std::optional<std::string> mapping;
-        bool majority, median;
+        std::optional<std::string> mapping = std::nullopt;
+        bool majority = false, median = false;
     } cases[] = {
-        {{"-compare_normmethods", "-compare_sites", "d", "10"}, Mode::compareSites, std::nullopt, false, false},
-        {{"-compare_platforms_with_refseq_mapping", "map", "-compare_sites", "d", "10"},
-         Mode::compareSites,
-         "map",
-         false,
-         false},
+        {{"-compare_normmethods", "-compare_sites", "d", "10"}, Mode::compareSites},
+        {{"-compare_platforms_with_refseq_mapping", "map", "-compare_sites", "d", "10"}, Mode::compareSites, "map"},
         {{"-compare_platforms_with_refseq_mapping", "-median_intensity_filter", "d", "10"},
          Mode::comparePlatforms,
          "-median_intensity_filter",
          false,
          true},
-        {{"-compare_platforms_with_refseq_mapping", "d", "10"}, Mode::comparePlatforms, std::nullopt, false, false},
+        {{"-compare_platforms_with_refseq_mapping", "d", "10"}, Mode::comparePlatforms},
         {{"-x", "-compare_sigmeasures", "-ignore_spots_with_majority_flagged_sample", "d", "10"},
          Mode::compareSigMeasures,
          std::nullopt,
-         true,
-         false},
-        {{"-compare_sites", "-compare_sites", "d", "-compare_normmethods"},
-         Mode::compareSites,
-         std::nullopt,
-         false,
-         false},
+         true},
+        {{"-compare_sites", "-compare_sites", "d", "-compare_normmethods"}, Mode::compareSites},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
